Without ZV_WINE, the end-to-end tests look for the Wine loader only at /usr/lib/wine/wine64, so an installation elsewhere goes unnoticed even when its wine64 is on PATH. Such a loader should be found without configuration. ZV_WINE and the current location keep priority.

wineSetupFromEnvironment takes the loader from ZV_WINE and otherwise uses the fixed path /usr/lib/wine/wine64. That path is only one of the places where Wine can be installed. On a machine where wine64 sits in another directory, the setup names a file that does not exist, although a shell would find the loader by name. wine_stage_test.cpp asks setup.missing() before it goes on, so the tests there probably do not run until somebody sets ZV_WINE by hand.

I want to compute the fallback instead of hard-coding it. The fixed path stays first, so a machine that has a loader there gets the same one as today. After it comes PATH, in its own order. A longer list of known installation directories would also work, but it would need upkeep, whereas PATH already describes the machine. The result goes through environmentOr, so a non-empty ZV_WINE still wins, even if it points to a file that does not exist. A mistyped setting therefore does not silently select another Wine.

Two kinds of PATH entry need care. A relative or empty entry depends on the working directory, and the child process runs in /, so I accept absolute candidates only. A directory that the user may not read can make the throwing filesystem calls raise an exception, so I use the overloads that take a std::error_code, and such an entry is passed over. If no candidate is found, the fallback is still /usr/lib/wine/wine64, which should leave the report about a missing loader worded as it is now.

Take ZV_WINE unset, nothing at /usr/lib/wine/wine64, and PATH set to /usr/bin:/opt/wine/bin with wine64 only in the second directory. At present the loader is /usr/lib/wine/wine64; afterwards it is /opt/wine/bin/wine64. With PATH set to bin:/usr/bin and a wine64 only under the relative bin, both give /usr/lib/wine/wine64. A test should pin down these two cases and the precedence of ZV_WINE, on a machine without a loader at the fixed path.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/x_session.h"
@@ -28,10 +30,26 @@
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
+
+// The loader at its usual place, or else the first wine64 in the directories of PATH. When there
+// is none, the usual place is returned, so that missing can name it.
+std::string defaultWine() {
+  const std::string usual = "/usr/lib/wine/wine64";
+  std::error_code error;  // a directory that cannot be read counts as one without a loader
+  if (std::filesystem::exists(usual, error)) return usual;
+  std::istringstream directories(environmentOr("PATH", ""));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const auto candidate = std::filesystem::path(directory) / "wine64";
+    // The child runs in /, where a relative path would lead to another file.
+    if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error))
+      return candidate.string();
+  }
+  return usual;
+}
 }  // namespace
 
 WineSetup wineSetupFromEnvironment() {
-  return {environmentOr("ZV_WINE", "/usr/lib/wine/wine64"), environmentOr("ZV_WINEPREFIX", ""),
+  return {environmentOr("ZV_WINE", defaultWine().c_str()), environmentOr("ZV_WINEPREFIX", ""),
           environmentOr("ZV_WINDOWS_ZIP", "")};
 }
 
